When a fixture goes wrong, the test output says too little. `ReadMemo` answers `<no memo>` for several unrelated causes and `<cut memo>` without any sizes, and `MakeTable` rejects a record without saying which one or by how much. These failures should state their cause with the numbers involved, so that a failed test can be understood without a debugger. The existing opening words should stay recognisable. A stored block size of zero, or a block inside the 512-byte file header, should always be reported as no memo. Memos that start after the file header must read exactly as before.

`ReadMemo` returns its failures as texts so that a comparison in a test shows what went wrong, but the texts hardly do that. One condition joins two causes with `||`: the block's eight header bytes do not fit in the file, or the first four of them are not 1. Both give `<no memo>`. A wrong pointer, a wrong block size and a damaged block header therefore look the same in the test output.

The same function has two quieter weak spots. If the header stores block size 0, every block number gives offset 0, and the function goes on to read the file header as if it were a memo. Block 0 leads to the same place with any block size. Most of the time the first four bytes are not 1 and the answer is `<no memo>`, but that is luck rather than a check.

Take a file of exactly 512 bytes whose first four bytes hold 1 and whose next four, read high byte first, hold 512. Reading block 0 passes the type test, takes 512 as the text length and returns `<cut memo>`, although no memo is there at all. If the block size is 0 and bytes 4 and 5 are zero too, the length comes out as 0 and the result is an empty string, which passes for a sound empty memo. Both cases should be no memo, with the reason given.

`MakeTable` has the related problem on the building side. It throws `std::invalid_argument` with "record does not fit the fields" when a record has the wrong size. The records are literals padded by hand and joined with memo pointers, so being one space short is an easy mistake. The loop knows the record's size and the expected length, yet the message gives neither, and it does not say which record is meant.

I keep the present words as the start of each text and append the cause. The markers become `<no memo: ...>` and `<cut memo: ...>`, and the exception text continues after a colon. The tests compare `ReadMemo` results with the expected memo texts, so a longer marker still fails such a comparison, only with a better explanation. A comparison with the exact string `<no memo>` would need adjusting; I know of none, but a search for both markers is worth doing. Throwing from `ReadMemo` instead would give up the convention that its own comment describes, and the test would lose the side-by-side output.

In `ReadMemo` the checks run from the file header towards the text: block size, position against the file header, room for the block header, type, and length. Each one returns its own cause. The position check needs the 512 that `MakeMemo` already uses for its header, so both take it from one constant, `kMemoHeaderSize`. I make it a `uint32_t`, so that the `headerBlocks` calculation stays in 32 bits and its result does not change.

With block size 64 and a file of 896 bytes, block 20 starts at byte 1280. Today that gives `<no memo>`; afterwards it gives `<no memo: block 20 at byte 1280 has no room for its header, the file has 896 bytes>`. If block 8 at byte 512 states 100 bytes but the file ends at 560, today's `<cut memo>` becomes `<cut memo: block 8 at byte 512 states 100 bytes of text, the file holds 40>`. The 40 is what remains after the eight bytes of the block header.

That remainder also replaces the sum in the length test. Once the block header is known to fit, subtracting `offset` and 8 from the file size cannot go below zero, and `length > present` is the same condition as before. A text that ends exactly at the end of the file is still returned whole, which matters because `MakeMemo` can leave the last block unpadded.

For the table, suppose the fields are NAME of type C with 10 bytes and NOTE of type M with 4, and the second record has 13 bytes. The message then reads "record does not fit the fields: records[1] has 13 bytes, the fields take 14 (NAME C 10, NOTE M 4)". I print the index in the form `records[1]` because that is how it appears in the `TableSpec`, and it leaves no doubt about counting from zero. The length given is `recordLength - 1`, since the caller does not supply the deletion flag. Listing the fields lets the reader add up the widths at once. The exception type and the condition stay as they are.

The helpers go into an unnamed namespace, so the declared interface does not grow. A test should pin down one marker for each cause: block size 0, block 0, a block beyond the end, a type other than 1, and a shortened text. It should also check that an unpadded last memo still reads back in full, and that the exception names the right record and both sizes.

@@ -3,13 +3,35 @@
  * file is made first; the block numbers it returns are turned into pointers, four binary bytes or
  * ten digits, which the caller puts into the records of a table. Table numbers are stored low byte
  * first and memo numbers high byte first, hence the two sets of helpers. None of the helpers
- * checks the offset, so the buffer must already be long enough.
+ * checks the offset, so the buffer must already be long enough. A record that does not fit its
+ * fields and a memo that cannot be read are reported with the numbers that show why.
  */
 #include "dbf_fixture.h"
 
 #include <stdexcept>
 
 namespace kvt::test {
+
+namespace {
+
+// The file header of a memo file. No memo starts inside it.
+constexpr uint32_t kMemoHeaderSize = 512;
+
+// Name, type and length of each field, such as "NAME C 10, NOTE M 4".
+std::string DescribeFields(const std::vector<FieldSpec>& fields) {
+    std::string text;
+    for (const FieldSpec& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.name + ' ' + field.type + ' ' + std::to_string(field.length);
+    }
+    return text;
+}
+
+std::string Marker(const std::string& failure, const std::string& cause) {
+    return '<' + failure + ": " + cause + '>';
+}
+
+} // namespace
 
 // Each byte goes through uint8_t because a signed char of 0x80 or more would smear ones over the
 // higher bits. The top byte is widened before the shift to keep it out of the sign bit of an int.
@@ -75,10 +97,15 @@
     header[28] = static_cast<char>(spec.flags);
     header[29] = 3; // code page mark
     std::string table = header + descriptors;
-    for (const std::string& record : spec.records) {
+    for (size_t i = 0; i < spec.records.size(); ++i) {
+        const std::string& record = spec.records[i];
         // Records come without the deletion flag, so one byte is added; the space written below
         // marks them as not deleted.
-        if (record.size() + 1 != recordLength) throw std::invalid_argument("record does not fit the fields");
+        if (record.size() + 1 != recordLength) {
+            throw std::invalid_argument("record does not fit the fields: records[" + std::to_string(i) + "] has " +
+                                        std::to_string(record.size()) + " bytes, the fields take " +
+                                        std::to_string(recordLength - 1) + " (" + DescribeFields(spec.fields) + ")");
+        }
         table += ' ' + record;
     }
     if (spec.endOfFileMarker) table += '\x1A';
@@ -90,8 +117,8 @@
 // at 10.
 MemoFile MakeMemo(uint16_t blockSize, const std::vector<std::string>& memos, bool padLastBlock) {
     MemoFile memo;
-    memo.bytes.assign(512, '\0');
-    uint32_t headerBlocks = (512 + blockSize - 1) / blockSize;
+    memo.bytes.assign(kMemoHeaderSize, '\0');
+    uint32_t headerBlocks = (kMemoHeaderSize + blockSize - 1) / blockSize;
     memo.bytes.resize(static_cast<size_t>(headerBlocks) * blockSize, '\0');
     for (size_t i = 0; i < memos.size(); ++i) {
         memo.blocks.push_back(static_cast<uint32_t>(memo.bytes.size() / blockSize));
@@ -111,12 +138,27 @@
     return memo;
 }
 
-// Failures come back as marker texts, so a comparison in a test shows what went wrong.
+// Failures come back as marker texts with their cause, so a comparison in a test shows what went
+// wrong: "<no memo: ...>" if no text memo starts at the block, "<cut memo: ...>" if its text runs
+// past the end of the file.
 std::string ReadMemo(const std::string& memoBytes, uint32_t block) {
-    size_t offset = static_cast<size_t>(block) * Be16(memoBytes, 6);
-    if (offset + 8 > memoBytes.size() || Be32(memoBytes, offset) != 1) return "<no memo>";
+    uint16_t blockSize = Be16(memoBytes, 6);
+    if (blockSize == 0) return Marker("no memo", "the file header states block size 0");
+    size_t offset = static_cast<size_t>(block) * blockSize;
+    std::string place = "block " + std::to_string(block) + " at byte " + std::to_string(offset);
+    if (offset < kMemoHeaderSize) return Marker("no memo", place + " lies in the file header");
+    if (offset + 8 > memoBytes.size()) {
+        return Marker("no memo", place + " has no room for its header, the file has " +
+                                     std::to_string(memoBytes.size()) + " bytes");
+    }
+    uint32_t type = Be32(memoBytes, offset);
+    if (type != 1) return Marker("no memo", place + " is of type " + std::to_string(type) + ", not 1");
     uint32_t length = Be32(memoBytes, offset + 4);
-    if (offset + 8 + length > memoBytes.size()) return "<cut memo>";
+    size_t present = memoBytes.size() - offset - 8;
+    if (length > present) {
+        return Marker("cut memo", place + " states " + std::to_string(length) + " bytes of text, the file holds " +
+                                      std::to_string(present));
+    }
     return memoBytes.substr(offset + 8, length);
 }
 
